When a controller settings block turns out to be cut short, or is refused once its record has been read, `TControllerItem::Load` throws but leaves the object holding a mixture of values from the bad block and its earlier settings. A later write to the controller could send that mixture. A load that throws should leave the settings as they were before the call. Blocks that load today must give the same values as now, including the fields that an older version lacks, and the same blocks must still be refused with the same errors.

The present `Load` decodes straight into the members. Once `LimitTo` has narrowed the reader to the declared payload, each `GetWord` or `GetByte` result, apart from the two ignored bytes of versions 1 and 2, goes directly into `FFC`, `FPINDigits` and the rest, and `EndBlock` is called only after that. Both stages can throw. A read past the limit raises `EVskFormatError`, and `EndBlock` can refuse the block when the reader requires exact blocks. By then some or all of the members already hold values from a block that the program has just declared unreadable.

The base class documents the state after a failed load as unspecified and tells loaders to read into copies, so a careful loader is protected. For this object that is still a weak position, because the settings only make sense together. `FFC` comes from the start of the record, while `FFC1`, `FFC2`, `FCN1` and `FCN2` come from its end, and these say where the facility code and the card number lie in the card data. A new facility code beside old bit positions is a configuration that nobody chose, yet `MakeSetRequest` would probably send it without complaint.

A truncated block shows the first case. Suppose the object holds `FFC` 100 and otherwise its defaults, and a version 3 block declares a payload of five bytes: 2C 01 06 07 03. The present lines set `FFC` to 300, `FPINDigits` to 6, `FDuress` to 7 and `FActiveReaders` to 3, then throw while reading `FInputs`, which stays at 0xF0. With the new lines the same exception leaves the call, but `FFC` is still 100, and the other three are still 4, 5 and 0.

A refused block shows the second case. Take a twelve-byte version 3 payload that begins 2C 01 06 05 0F F0, with its version byte changed to 0, given to a reader of exact blocks. The version 0 layout takes six bytes, so the present code stores 44 as the facility code, 1 as the PIN digits and 6 as the duress value. Only then does `EndBlock` find that the record ends before the block does, and it refuses the block. Committing after the decoding but before `EndBlock` would therefore not be enough: the assignment has to follow `EndBlock`.

The protocol already has a record with the same eleven fields, `TVeskCfgData`, and the class can both produce it and take it back. I fill one with `GetCfgData`, decode over it, let `EndBlock` give its verdict, and pass the result to `SetFromController`. That name speaks of the controller rather than the file, but its declared behaviour is what I need: it takes all eleven fields and leaves the modified flag alone. I prefer this to saving the old values and restoring them in a catch block, because that would need a second path which runs only on failure.

Starting from the current settings matters for the older layouts. Version 0 has no try count, and versions 0 and 1 have none of the four bit-position fields, and these must keep their values as they do now. Starting from an empty `TVeskCfgData` would reset them to zero. The facility code remains the exception: a one-byte code is assigned to the whole 16-bit field, so its high byte still becomes zero.

The decoding moves into a small function in the anonymous namespace that works on the record alone, which makes it plain that no member is touched while bytes are being read. It is called only for versions with a nonzero `RecordSize`. For an unknown version that the reader is allowed to skip, the untouched values are simply written back. The order of the reads is the same, so the errors and the offsets they report should not change, and the stored format is not affected.

Tests should compare all eleven fields before and after a failed load, once for a short payload and once for a changed version byte with `SetExactBlocks(true)`. A successful version 0 load over non-default settings should also be pinned, to show that the missing fields survive and the high byte of `FFC` is cleared.

@@ -11,7 +11,9 @@
 //                    inputs | input types
 // A field that a version lacks keeps its value, except the facility code's
 // high byte: a one-byte facility code is a code below 256. Other versions
-// read nothing (a whole file refuses them).
+// read nothing (a whole file refuses them). A block that is cut short or
+// refused changes no field: the settings are taken together, once the whole
+// block has been accepted.
 
 namespace {
 
@@ -29,6 +31,24 @@
 }
 
 bool ValidIndex(int n) { return n >= 0 && n <= 3; }
+
+// Reads one record of a version that has a layout here over the settings in
+// cfg; a field that the version lacks keeps what cfg holds.
+void ReadRecord(TVskReader& stream, uint8_t version, TVeskCfgData& cfg)
+{
+    cfg.FC = version >= 2 ? stream.GetWord() : stream.GetByte();
+    for (uint8_t* b : { &cfg.PINDigits, &cfg.Duress, &cfg.ActiveReaders, &cfg.Inputs, &cfg.InputTypes })
+        *b = stream.GetByte();
+    if (version >= 1)
+        cfg.TryCount = stream.GetByte();
+    if (version == 1 || version == 2) {
+        stream.GetByte();
+        stream.GetByte();
+    }
+    if (version >= 2)
+        for (uint8_t* b : { &cfg.FC1, &cfg.FC2, &cfg.CN1, &cfg.CN2 })
+            *b = stream.GetByte();
+}
 
 }
 
@@ -118,20 +138,11 @@
     if (!ReadBlockHeader(*stream, GetTypeId(), header))
         return;
     size_t outer = stream->LimitTo(stream->Position() + header.Size);
-    uint8_t v = header.Version;
-    if (RecordSize(v) > 0) {
-        FFC = v >= 2 ? stream->GetWord() : stream->GetByte();
-        for (uint8_t* b : { &FPINDigits, &FDuress, &FActiveReaders, &FInputs, &FInputTypes })
-            *b = stream->GetByte();
-        if (v >= 1)
-            FTryCount = stream->GetByte();
-        if (v == 1 || v == 2) {
-            stream->GetByte();
-            stream->GetByte();
-        }
-        if (v >= 2)
-            for (uint8_t* b : { &FFC1, &FFC2, &FCN1, &FCN2 })
-                *b = stream->GetByte();
-    }
-    EndBlock(*stream, header, outer, RecordSize(v) > 0);
+    bool known = RecordSize(header.Version) > 0;
+    TVeskCfgData cfg = GetCfgData();
+    if (known)
+        ReadRecord(*stream, header.Version, cfg);
+    EndBlock(*stream, header, outer, known);
+    // Past EndBlock nothing can refuse the block any more.
+    SetFromController(cfg);
 }
